In raw mode, the scripted socket server cannot play a message longer than 65535 bytes. The frame announces a length cut down to 16 bits, so the client sees a short message followed by garbage where the next frame should start. Tests that want a large runtime state over a raw connection therefore test a framing error instead. Text frames should announce the true length for these payloads too, and frames for shorter payloads must keep their present bytes. Since messages may now be large, send() should also prepare each message once, not once per connection.

textFrame builds the frame that a raw connection carries. It knows two of the three length forms that the WebSocket protocol defines. A payload below 126 bytes has its length in the second byte. Everything else gets the marker 126 and a 16-bit big-endian length, and there is no upper bound on that second branch. The comment above the function describes the same two forms, so the third is simply absent.

The fault is the conversion quint16(payload.size()). For a payload of 65536 bytes or more it keeps only the low 16 bits, and it does so silently. The whole payload is still appended after the header, so the announced length and the bytes that follow it disagree. Nothing on the server side notices, because the return value is just a byte array.

A payload of 70000 bytes shows the effect. In hexadecimal, 70000 is 11170, so the cast yields 1170, which is 4464. The frame starts 81 7E 11 70, and a client takes the first 4464 bytes as a complete message. It then reads the next payload byte as the first byte of a new frame header, with 65536 bytes of text still to come. At exactly 65536 bytes the cast yields zero, so the header is 81 7E 00 00 and the client first receives an empty message.

This matters because of what the raw mode is for. It gives tests a server that sends proper unmasked text frames but never answers a ping. HostileServerTest also calls textFrame directly to build frames of its own. If a test wants a large but well-formed state there, the client probably fails on the framing, and the test then passes or fails for a reason it did not intend.

The fix is the protocol's remaining form: the marker 127 followed by a 64-bit big-endian length. With it, the 70000-byte payload starts 81 7F 00 00 00 00 00 01 11 70, and the 70000 bytes of text follow. The client can then find the end of the message, and whatever is written next starts at a real frame boundary.

I could instead split a large message into several fragments of at most 65535 bytes, which would avoid the third form. I decide against that because textFrame promises one final frame, and its callers may cut or combine the returned bytes on that assumption. Rejecting long payloads would be simpler still, but it would only turn a silent limit into a loud one, and tests would still have no large raw message.

The boundaries need care, because the protocol requires the shortest form that fits. A payload of 125 bytes stays in the one-byte form and one of 126 bytes moves to the 16-bit form, as today. A payload of 65535 bytes still gets 81 7E FF FF, and only 65536 bytes and above use the 64-bit form. I name the two limits and the two markers as constants, because 126 is otherwise both a marker and a bound, and the two meanings are easy to confuse in a chain of comparisons.

Both longer forms write an integer in big-endian order after a marker, and they differ only in its width. A small file-local template, appendBigEndian, takes the width as its type parameter, so the buffer size and the conversion cannot drift apart. It continues to use qToBigEndian, which the function already relies on. The helper and the constants live in an unnamed namespace, so the class declaration does not change and no other file is affected.

Large payloads also make copying worth a thought. The present code returns bytes + payload, which builds the header and then joins it to the payload in another array. I reserve room for the longest header, which is ten bytes, plus the payload, and append to that one array. The result for a short payload is the same: five bytes of text still get the header 81 05, and an empty payload still gives 81 00.

send() repeats work for each connection. It decodes the message with QString::fromUtf8 inside the loop over m_accepted, and it calls textFrame inside the loop over m_raw. For short messages that hardly matters, but a large message would be decoded or copied again for every client. I prepare the decoded text and the frame once, before the loops, and let the connections share them. The cost is that both forms are prepared even when only one kind of connection is open, which is acceptable in a test server. The check for a null pointer and the check for ConnectedState stay where they are, so the same sockets are written as before. I considered writing the header and the payload with two separate calls to save the copy, but one write per message is easier to reason about and keeps the pattern the raw loop has now.

The comments have to follow the code. The one above textFrame needs the third form, with an example header that can be compared byte for byte, and the file's opening comment should say that a raw message is one frame whatever its length. OntimeSocketTest uses send() with short JSON messages, so it should get exactly the bytes and text it gets today. What a client under test does with a large, correct frame depends on its own size limits, and that still has to be checked wherever a test starts to use one.

A test should pin down textFrame at 125, 126, 65535, 65536 and 70000 bytes, comparing the header bytes and checking that the rest equals the payload. That covers both sides of each limit and one length whose low 16 bits are not zero. A second test could use raw mode with a message of 70000 bytes followed by a short one, and expect the client to receive both intact. The short message is the important part, because it arrives correctly only if the client finds the true end of the large one.

@@ -3,7 +3,8 @@
  * upgrade request to takeUpgrade, which, by mode, passes the socket to a QWebSocketServer,
  * declines it, or answers the handshake by hand and keeps the raw socket. Both kinds of connection
  * are counted and greeted, and are kept as guarded pointers so that send() and closeAll() skip any
- * deleted after a disconnect.
+ * deleted after a disconnect. On a raw connection every greeting or sent message is one text frame,
+ * whatever its length.
  */
 #include "support/ScriptedSocketServer.h"
 
@@ -13,19 +14,55 @@
 #include <QWebSocketServer>
 #include <QtEndian>
 
-// Builds a final, unmasked text frame: first byte 0x81, then the length, in one byte below 126,
-// else 126 and two big-endian bytes. A 5-byte payload gets 81 05; a 300-byte one gets 81 7E 01 2C.
+namespace {
+
+// The first byte of every frame built here: the final-fragment bit and the text opcode.
+constexpr char finalTextByte = char(0x81);
+
+// Second bytes that are no length themselves but announce a length field of 16 or 64 bits.
+constexpr char length16Marker = char(126);
+constexpr char length64Marker = char(127);
+
+// The longest payloads that the one-byte and the 16-bit length can describe. The protocol wants the
+// shortest form that fits.
+constexpr qsizetype maxOneByteLength = 125;
+constexpr qsizetype maxLength16 = 0xFFFF;
+
+// First byte, marker and a 64-bit length: no unmasked frame has a longer header.
+constexpr qsizetype maxHeaderSize = 10;
+
+// Appends the length in network byte order, in as many bytes as the Length type has.
+template <typename Length>
+void appendBigEndian(QByteArray& bytes, qsizetype length) {
+    char field[sizeof(Length)];
+    qToBigEndian<Length>(Length(length), field);
+    bytes.append(field, sizeof(field));
+}
+
+} // namespace
+
+// Builds a final, unmasked text frame: first byte 0x81, then the length, then the payload. The
+// length takes one of three forms:
+//   up to 125 bytes     one byte; a 5-byte payload gets 81 05;
+//   up to 65535 bytes   126 and two big-endian bytes; a 300-byte payload gets 81 7E 01 2C;
+//   above that          127 and eight big-endian bytes; a 70000-byte payload gets
+//                       81 7F 00 00 00 00 00 01 11 70.
 QByteArray ScriptedSocketServer::textFrame(const QByteArray& payload) {
-    QByteArray bytes("\x81");
-    if (payload.size() < 126) {
-        bytes.append(char(payload.size()));
+    const qsizetype length = payload.size();
+    QByteArray bytes;
+    bytes.reserve(maxHeaderSize + length);
+    bytes.append(finalTextByte);
+    if (length <= maxOneByteLength) {
+        bytes.append(char(length));
+    } else if (length <= maxLength16) {
+        bytes.append(length16Marker);
+        appendBigEndian<quint16>(bytes, length);
     } else {
-        bytes.append(char(126));
-        char size[2];
-        qToBigEndian<quint16>(quint16(payload.size()), size);
-        bytes.append(size, 2);
+        bytes.append(length64Marker);
+        appendBigEndian<quint64>(bytes, length);
     }
-    return bytes + payload;
+    bytes.append(payload);
+    return bytes;
 }
 
 ScriptedSocketServer::ScriptedSocketServer(QObject* parent)
@@ -96,15 +133,18 @@
 }
 
 void ScriptedSocketServer::send(const QByteArray& message) {
+    // Prepared once for all connections, since a message may be large.
+    const QString text = QString::fromUtf8(message);
+    const QByteArray frame = textFrame(message);
     for (const QPointer<QWebSocket>& socket : std::as_const(m_accepted)) {
         if (socket)
-            socket->sendTextMessage(QString::fromUtf8(message));
+            socket->sendTextMessage(text);
     }
     for (const QPointer<QTcpSocket>& socket : std::as_const(m_raw)) {
         // Raw sockets are written only while connected; an aborted or closing socket may not be
         // deleted yet.
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            socket->write(textFrame(message));
+            socket->write(frame);
     }
 }
 
